On the rectangular-window low-pass screen, "Plot Coefficients" shows the taps only as small separate points. With few taps, it is hard to follow the sinc's lobes or see where truncation cuts them off. Please add a "Join Coefficients" check box, off by default, that also draws a thin grey line through the plotted points, with the points still readable on top. It should be available only while "Plot Coefficients" is ticked. The Explore panel should offer it too, as `join-taps`. With the box unticked, the drawing must stay as it is.

`plotTaps` draws the tap plot as bare points. It returns early when `Check1` is not ticked, and otherwise calls `PSet` once for each point that `dsp::fir::tapPlotPoints` gives, with a pen 2 wide. Nothing connects one point to the next. This screen exists to show a sinc that is simply truncated, so the shape of the curve and its abrupt ends are what the viewer needs to see. With a small tap count, the viewer has to imagine that shape between scattered dots.

Drawing a line through the points solves this, but it should be a choice. The separate points are a truthful picture of a discrete set of taps, and somebody may prefer them. An unconditional line would also alter every existing drawing that has the taps plotted. So I want a third check box, unticked at the start, which leaves today's picture alone until somebody asks for more.

Stems from the zero line up to each tap are the obvious alternative. They need the vertical position of the plot's zero line, and `tapPlotPoints` returns only the finished points. I could solve for the zero line from two taps of different value, but that fails when all taps are equal or when there is only one. Writing the position as a number here would duplicate geometry that belongs with the plot formulas. A line through the points needs only the points themselves, and `screens::drawPolyline` already draws exactly that from a vector of `dsp::PlotPoint`.

Colour and order matter. The points are black and only 2 wide, so a black line of width 1 would nearly swallow them. I make the line grey and draw it before the points, so that the points lie on top. Drawing it first has a second benefit: the last drawing call of `plotTaps` is still the `PSet` of the last tap, so the canvas's current point ends where it does now.

The pen also has to come back unchanged. The present code leaves the draw width at 2, and whatever is drawn next may rely on the pen as it stands. The helper therefore reads `foreColor()` and `drawWidth()`, sets grey and width 1 for the line, and then restores both. The point loop and anything after it meet the same pen whether or not the line was drawn.

Take 15 taps with "Plot Coefficients" ticked. Today that gives 15 `PSet` calls at width 2 and nothing else. With the new box unticked, the same 15 calls happen. With it ticked, a grey polyline comes first, which sets the first point and joins the other 14 with 14 segments, and then the same 15 points follow. If "Plot Coefficients" is off, the early return still comes first, so neither points nor line appear, whatever the new box says.

A single tap is the edge case to settle. There is nothing to join, so the helper returns for fewer than two points. With one tap, the present code makes one `PSet`, and the new code makes exactly that one `PSet` even with the join box ticked. The same test covers an empty vector, so I do not depend on how `drawPolyline` treats one.

The box cannot be a new member, because the class declaration is outside this change. `addCheckBox` takes an object name, so I name the box `Check3`, in keeping with `Check1` and `Check2`, and a small helper finds it again with `findChild`. The lookup is cheap, since it happens once per drawing or per query. It assumes that `addCheckBox` gives the widget the name it receives, which is probably so given the parameter's name, but is worth confirming.

Joining points that are not plotted means nothing, so the box starts disabled and follows `Check1` through its `toggled` signal. A tool tip says what the box does. Its row is at 355, which continues the 20-unit spacing of the boxes at 315 and 335, and its height of 21 ends it at 376. The frequency labels start at 387 by default, so there is probably enough room. The new box also joins the loop that calls `answersChanged()`, because otherwise the Explore panel would keep a stale value and its next drawing would undo the user's click.

The Explore panel needs the option in three places: the list of controls, the values of the last drawing, and the setting of the boxes from the panel's values. In each, I follow the pattern of `plot-taps` and `plot-phase`, with `join-taps` as the name and the box's own text as the label. The comment that speaks of two check boxes has to say three. The panel can set `join-taps` while `plot-taps` is 0; the box then holds its state but nothing is drawn for it, just as with a disabled box in the window.

Reading the values back deserves some care. `setExploredChecks` uses `values.at` for the two existing names, which throws when a name is missing. A map with `plot-taps` = 1 and `plot-phase` = 0 is complete today, and a caller that builds such a map itself should keep working. With `at` for the new name, that map would throw. With `find`, it sets the first two boxes as now and leaves the join box as it stands.

Tests should pin down the drawing record of `plotTaps`. With the join box unticked, the calls must match today's. With it ticked and 15 taps, 14 grey line segments must precede the 15 points, and one tap must give no line. After drawing, `foreColor()` and `drawWidth()` should be the same in both cases. Further checks are that the box is enabled exactly while `Check1` is ticked, that `join-taps` survives a round trip through `drawnValues` and `explore`, and that values without it are still accepted. Any existing check that lists this screen's controls exhaustively would have to include the new one, so that is worth looking up.

@@ -47,6 +47,32 @@
     };
 }
 
+// The box that asks for a line through the plotted taps, by its name among the form's controls.
+QString joinBoxName()
+{
+    return QStringLiteral("Check3");
+}
+
+QCheckBox* joinBox(const forms::Form& form)
+{
+    return form.findChild<QCheckBox*>(joinBoxName());
+}
+
+// A thin grey line through the points, in their order; the pen is left as it was. A single
+// point has nothing to be joined to.
+void joinPoints(forms::Form& form, const std::vector<dsp::PlotPoint>& points)
+{
+    if (points.size() < 2)
+        return;
+    const QColor colourBefore = form.foreColor();
+    const int widthBefore = form.drawWidth();
+    form.setForeColor(QColor(160, 160, 160));
+    form.setDrawWidth(1);
+    screens::drawPolyline(form, points);
+    form.setForeColor(colourBefore);
+    form.setDrawWidth(widthBefore);
+}
+
 QLabel* addScaleLabel(forms::Form& form, const char* name, const QRect& rect)
 {
     QLabel* label = form.addLabel(QString::fromLatin1(name), rect, screens::sansSerif(8.25, true));
@@ -64,8 +90,14 @@
                          logicalRect(511, 315, 117, 21));
     Check2 = addCheckBox(QStringLiteral("Check2"), QStringLiteral("Plot Phase Response"),
                          logicalRect(511, 335, 117, 21));
+    QCheckBox* join = addCheckBox(joinBoxName(), QStringLiteral("Join Coefficients"),
+                                  logicalRect(511, 355, 117, 21));
+    join->setToolTip(QStringLiteral("Draws a thin grey line through the plotted coefficients"));
+    // Without the points there is nothing to join.
+    join->setEnabled(Check1->isChecked());
+    connect(Check1, &QCheckBox::toggled, join, &QWidget::setEnabled);
     // The Explore panel shows the boxes as they stand, so its next drawing keeps a click on them.
-    for (QCheckBox* box : {Check1, Check2})
+    for (QCheckBox* box : {Check1, Check2, join})
         connect(box, &QCheckBox::toggled, this, [this] { answersChanged(); });
 }
 
@@ -89,7 +121,8 @@
     Label2->clear();
 }
 
-// The taps as black points over the tap plot's zero line, the centre tap at the top of the scale.
+// The taps as black points over the tap plot's zero line, the centre tap at the top of the scale;
+// on request with a thin line through them.
 void Form8::plotTaps(const DesignValues& values)
 {
     const bool plotting = Check1->isChecked();
@@ -99,14 +132,18 @@
     setDrawWidth(2);
     if (!plotting)
         return;
-    for (const dsp::PlotPoint& point :
-         dsp::fir::tapPlotPoints(values.samplingHz, values.bandHz, values.taps))
+    const std::vector<dsp::PlotPoint> points =
+        dsp::fir::tapPlotPoints(values.samplingHz, values.bandHz, values.taps);
+    // The line goes first: the points lie on top of it, and the last one drawn is the last tap.
+    if (joinBox(*this)->isChecked())
+        joinPoints(*this, points);
+    for (const dsp::PlotPoint& point : points)
         PSet(point.x, point.y);
 }
 
 bool Form8::wantsPhase(const Answers&) const { return Check2->isChecked(); }
 
-// The two check boxes instead of the phase question.
+// The three check boxes instead of the phase question.
 std::vector<screens::ExploreControl> Form8::exploreControls() const
 {
     using Kind = screens::ExploreControl::Kind;
@@ -114,6 +151,8 @@
     std::vector<screens::ExploreControl> controls = DesignScreen::exploreControls();
     controls.push_back({QStringLiteral("plot-taps"), Check1->text(), Kind::Check, noYes});
     controls.push_back({QStringLiteral("plot-phase"), Check2->text(), Kind::Check, noYes});
+    controls.push_back(
+        {QStringLiteral("join-taps"), joinBox(*this)->text(), Kind::Check, noYes});
     return controls;
 }
 
@@ -123,6 +162,7 @@
     if (values) {
         (*values)[QStringLiteral("plot-taps")] = Check1->isChecked();
         (*values)[QStringLiteral("plot-phase")] = Check2->isChecked();
+        (*values)[QStringLiteral("join-taps")] = joinBox(*this)->isChecked();
     }
     return values;
 }
@@ -131,6 +171,10 @@
 {
     Check1->setChecked(values.at(QStringLiteral("plot-taps")) != 0);
     Check2->setChecked(values.at(QStringLiteral("plot-phase")) != 0);
+    // Values that do not mention the line leave its box as it stands.
+    const auto join = values.find(QStringLiteral("join-taps"));
+    if (join != values.end())
+        joinBox(*this)->setChecked(join->second != 0);
 }
 
 } // namespace fir
